The names returned by GameWindowName depend on a bare list of strings that has to follow the GameWindow enum position by position, and nothing enforces that. A window inserted or moved in the enum silently shifts the names of other windows, and a window without a name yields a null pointer that callers then append to a string. A missing, null or misplaced entry should stop the build, and a maintainer should be able to see which window each name belongs to. Current names, and "?" for out-of-range values, must stay as they are.

GameWindowName turns a GameWindow into text by indexing kNames, an array of 31 string literals packed seven to a row. The only link between a string and its window is its position. The comment above the array admits this: the order must match the enum exactly, and a window without a name still compiles.

The array is declared with kWinCount elements, so the compiler already rejects too many strings. It accepts too few, because the remaining elements are value-initialised to null pointers. It also accepts any order, since every element is just a const char*. Both mistakes therefore reach the running program.

A concrete case shows how easily this goes wrong. Suppose someone inserts a window right after kWinLoot and forgets this function. The new window gets the value 7, so it is reported as "BrotherList", the window that used to be 7 is reported as "FriendList", and so on down the table. kWinPanel0 becomes 31, kWinCount becomes 32, and kNames[31] is null. The header describes the windows as being in no particular order, so inserting one in the middle is a perfectly reasonable thing to do.

The null matters because of how the result is used. The recording double in the tests builds a std::string and appends GameWindowName(w) for CloseWindow and ToggleWindow. Appending a null const char* is undefined behaviour, so the likely outcome is a crash far from the forgotten entry. The shifted names are arguably worse, because the recorded text looks plausible while it names the wrong window.

I want each name to carry its window. A small struct, WindowName, pairs the enumerator with the string, and kWindowNames holds one such row per line. A reader can then check kWinChat against "Chat" directly instead of counting to position 29 across rows of seven. A future change to one window also touches one line of the table.

Pairing alone would only document the intent, so a constexpr function walks the rows at compile time. It requires the first row to hold window 0, the next one window 1, and so on, it refuses a null name, and at the end it requires the number of rows to equal kWinCount. A static_assert on its result makes any violation a build error. In the insertion example, the row for the window after kWinLoot holds 8 where 7 is expected, so the build stops until the missing row is written.

I considered simpler options. Letting the array size follow from the initialisers and comparing it with kWinCount would catch a forgotten name, but not two windows that swap places. A switch over the enum would tie each name to its enumerator, but a missing case only gives a warning, and only if the build enables it. It would also fall through to whatever default the function returns, which hides the gap. Searching the pairs at run time would tolerate any order, yet a missing window would still go unnoticed until somebody asked for it.

Because the check proves that row i belongs to window i, the lookup can stay a direct index. GameWindowName keeps its bounds comparison and reads kWindowNames[window].name. For kWinLoot, which is 6, the present code returns kNames[6], "Loot", and the new code reads the row {kWinLoot, "Loot"} and returns the same text. For kWinCount, which is 31, the comparison fails before and after, and the result is "?". The enum is unsigned, so a value far above the range takes the same path.

The table and its check have to live at namespace scope, because the constexpr function needs to see the rows. I put them in an unnamed namespace so that they stay private to this source file. The signature of GameWindowName does not change, and the strings it returns are still literals with static lifetime, so a caller that keeps the pointer is as safe as before.

The strings themselves need care while they move into rows. The recorded text in the tests is built from them, so I carry each one over unchanged, including the less obvious "1160" for kWin1160 and "List927" for kWinList927. The comments need attention too: the warning that a missing name still compiles becomes false, so it gives way to one that says what the check guarantees. The remark about the unsigned comparison remains true and stays beside the return statement.

The check has a limit that I accept. It proves that there is one non-null row per window in enum order, but it cannot tell whether a string is the right one for its window. Typing "Shop" in the row for kWinMerchant would still compile. With the enumerator and the string next to each other, that mistake is at least easy to see in review, which it is not in the packed list.

On the test side, completeness and order need no run-time case, since a broken table does not build. What remains worth pinning down is the observable text: kWinPopupMenu gives "PopupMenu", kWinLoot gives "Loot", kWinPanel0 gives "Panel0", and kWinCount gives "?". The first and last windows cover both ends of the table, and the last value covers the bound. These expectations hold for the present code as well, which makes them a fair guard that the rewrite changes no name.

@@ -6,25 +6,72 @@
 #include "engine/Engine.h"
 #include "gui/Manager.h"
 
+namespace {
+
+// A window and the name it is reported under.
+struct WindowName {
+  GameWindow window;
+  const char* name;
+};
+
+// One row per window, in the order of GameWindow, so that a window's value is also its row.
+constexpr WindowName kWindowNames[] = {
+    {kWinPopupMenu, "PopupMenu"},
+    {kWinAuctionPost, "AuctionPost"},
+    {kWinAmountDialog, "AmountDialog"},
+    {kWinMap, "Map"},
+    {kWin1160, "1160"},
+    {kWinInfo, "Info"},
+    {kWinLoot, "Loot"},
+    {kWinBrotherList, "BrotherList"},
+    {kWinFriendList, "FriendList"},
+    {kWinClanMember, "ClanMember"},
+    {kWinClanHallList, "ClanHallList"},
+    {kWinClanOfficer, "ClanOfficer"},
+    {kWinList927, "List927"},
+    {kWinGuild, "Guild"},
+    {kWinWhoList, "WhoList"},
+    {kWinIgnoreList, "IgnoreList"},
+    {kWinClanBanList, "ClanBanList"},
+    {kWinChainPower, "ChainPower"},
+    {kWinMerchant, "Merchant"},
+    {kWinShop, "Shop"},
+    {kWinClanUpgrade, "ClanUpgrade"},
+    {kWinAuctionCollect, "AuctionCollect"},
+    {kWinSidePocket, "SidePocket"},
+    {kWinOptions, "Options"},
+    {kWinBugReport, "BugReport"},
+    {kWinParty, "Party"},
+    {kWinFilterOptions, "FilterOptions"},
+    {kWinRadar, "Radar"},
+    {kWinSystemMsg, "SystemMsg"},
+    {kWinChat, "Chat"},
+    {kWinPanel0, "Panel0"},
+};
+
+// True when every window has a named row at its own index and there are no further rows.
+constexpr bool WindowNamesMatchEnum() {
+  uint32_t expected = 0;
+  for (const WindowName& row : kWindowNames) {
+    if (row.window != expected || row.name == nullptr) return false;
+    ++expected;
+  }
+  return expected == kWinCount;
+}
+static_assert(WindowNamesMatchEnum(), "kWindowNames needs one named row per GameWindow, in enum order");
+
+}  // namespace
+
 // Supplies names for the game's windows and puts the live GUI manager, engine and network behind
 // abstract interfaces, so input and drawing code need not know the concrete classes. The adapters
 // hold references, not copies, so the manager, engine and services must outlive them. GUI calls
 // pass straight through with the manager's result unchanged, while the engine view also adapts
 // results, turning out-parameters into return values and a ray miss into a negative distance.
 const char* GameWindowName(GameWindow window) {
-  // Indexed by the enum value, so the order must match GameWindow exactly: kWinLoot is 6 and finds
-  // "Loot". A window added to the enum without a name here still compiles, but leaves a null
-  // pointer in the last slot.
-  static constexpr const char* kNames[kWinCount] = {
-      "PopupMenu",  "AuctionPost", "AmountDialog", "Map",         "1160",           "Info",       "Loot",
-      "BrotherList", "FriendList", "ClanMember",  "ClanHallList", "ClanOfficer",   "List927",    "Guild",
-      "WhoList",    "IgnoreList",  "ClanBanList", "ChainPower",  "Merchant",       "Shop",       "ClanUpgrade",
-      "AuctionCollect", "SidePocket", "Options",  "BugReport",   "Party",          "FilterOptions", "Radar",
-      "SystemMsg",  "Chat",        "Panel0",
-  };
+  // The compile-time check on kWindowNames guarantees that the row at a window's value is its own.
   // The enum is unsigned, so this one comparison covers every bad value; kWinCount itself (31)
   // gives "?".
-  return window < kWinCount ? kNames[window] : "?";
+  return window < kWinCount ? kWindowNames[window].name : "?";
 }
 
 // ---- GUI manager --------------------------------------------------------------------------
